When the fuzzer reads its input as a database file, it lists the records and fetches them, but the library's other read-only operations on that file get no untrusted bytes. Please have this reading also exercise the file statistics, both soundness checks, and each listed record's info text, one-step image and type word. A damaged file reaches those operations in real use too.

In the database-file reading, once the record names are collected, the library error is cleared and `stream.close()` follows at once. After that, each name goes to `fetchRecord` and is opened again through a `DBIOSpecification`. The open handle is therefore used for nothing beyond the listing. The library interface has more operations that interpret a file's contents: `get_record_file_stats`, `check_record_key`, `check_all`, `get_record_info_by_name`, `read_record_image` and `get_read_record_type`. This function calls none of them directly. `check_all` matters most, because examining a damaged file is its whole purpose.

The natural place for these calls is just before `stream.close()`, where the handle is still open and the names are known. A separate reading for them would have to repeat the opening and the listing, and it would split the fuzzer's effort over the same kind of input. I put the calls in a helper, `questionDatabase`, that takes the library, the handle and the names, so `readDatabaseFile` gains a single line. I leave out pruning, renaming and deleting: the stream is opened for reading, and the fetches that follow should meet the file as the fuzzer wrote it.

Take an input whose file lists two records, GDP and X. At present the names are collected and the handle closes with no further library call on it. With the helper, the same handle first answers the statistics and both checks, then two info texts, two one-step images and two type words, and only then closes. Take another input whose file opens but yields no names. At present it goes straight to the close and the loop over names does nothing. With the helper, the statistics and both checks still run, and that is a useful case, since a file too damaged to list is one a user would want checked.

A few details need care. The listing may stop before its last row, and a database holds one selection at a time, so the helper calls `abort_selection` first. An image the library prefers to read in place comes back with `whole` false and no bytes; that is a valid answer, so I do not test for it. A name taken from a damaged file may not be found again, and a check may report problems, so no return value is treated as a failure. The helper clears the library error at its end, because `stream.close()` should start without one, just as it does now.

I make no assertion about the answers. For arbitrary bytes the only property worth holding is that each call returns without a crash or a sanitizer finding. A useful seed for this reading is a small sound database with a few records, plus a copy with some bytes changed in the middle, so that both checks run on good and bad files. The comment at the top of the file describes what happens to a database file, so it has to mention the new steps. Each input costs somewhat more time, mostly in `check_all` and the extra image reads, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // database_file_fuzz.cpp: untrusted bytes as the database layer meets them: as a database file
-// (opened, listed, every record fetched as FETCH's general road reads it into a holding workfile,
+// (opened, listed, checked for soundness, asked for its statistics and for what it tells of each
+// record, every record fetched as FETCH's general road reads it into a holding workfile,
 // and every object that loads printed: its current view, view 0 and view 1 in their text form), as
 // one record's image, and as the text of the registry and of an alias map. Every kind of object a
 // record can hold is read: series, groups, matrices, scalars, tables, graphs, VARs and the
@@ -108,6 +109,34 @@
     clearError();
 }
 
+// What the library answers about an open database beside its listing: the
+// file's statistics, the quick and the full check, and for each name the
+// record's information text, its image read in one step and its type word.
+// Any answer will do for untrusted bytes; an error is dropped.
+void questionDatabase(platform::DatabaseLibrary &library, platform::DatabaseHandle handle,
+                      const std::vector<std::string> &names)
+{
+    // The listing may have stopped before its last row.
+    (void)library.abort_selection(handle);
+    int records = 0;
+    int pages = 0;
+    int freePages = 0;
+    (void)library.get_record_file_stats(handle, records, pages, freePages);
+    int found = 0;
+    (void)library.check_record_key(handle, found);
+    (void)library.check_all(handle, found);
+    for (const std::string &name : names) {
+        std::string info;
+        (void)library.get_record_info_by_name(handle, name, info);
+        std::vector<unsigned char> image;
+        bool whole = false;
+        (void)library.read_record_image(handle, name, image, whole);
+        std::string type;
+        (void)library.get_read_record_type(handle, type);
+    }
+    library.clear_error();
+}
+
 void readDatabaseFile(const std::uint8_t *data, std::size_t size)
 {
     const std::string file = scratch().file("fuzz.zdb");
@@ -135,6 +164,7 @@
         }
     }
     library.clear_error();
+    questionDatabase(library, stream.handle(), names);
     stream.close();
     for (const std::string &name : names) {
         fetchRecord(file, name);
